The main loop tests copy a whole page of pixels every time they check one. At rest, the repeated passes allocate and fill a new buffer for both pages on every pass, only to compare it and throw it away. When such a check fails, the output does not say where the pictures differ. Please make the page checks compare without copying the page under test, and have a failure report which page differs, by how much and where. With checks that cheap, the passes after a key without a command and after the next-frame key should check both pages too.

The expensive part of these tests is the page check, and the place where it repeats is the loop in the resting test. After the view comes to rest, that loop runs four passes. After each pass it builds one `std::vector<uint8_t>` from `PagePixels(0)` and another from `PagePixels(1)`, compares them with `Page0` and `Page1`, and drops them. The first test does the same thing once through `Shown()`, which returns a new vector of the visual page.

A page is 640 by 350 pixels with one byte each, so a copy is 224,000 bytes. Four passes with two pages each make eight temporary vectors, or 1,792,000 bytes allocated, filled and freed. None of those copies is needed. `PagePixels` already returns a `PageView`, which is a read-only span over the pixels, and the comparison only reads them.

The copies that do matter are the ones taken before the passes: `ExpectedPage`, `Page0` and `Page1`. They must outlive further drawing, and `ExpectedPage` must even outlive `StopGraphics`. I therefore keep exactly those copies. The page under test is read in place, after the pass that drew it and before the next one starts, so nothing can change it during the comparison.

I split the job into two small helpers. `CopyPage` takes a page number and returns the kept pixels, and it replaces both `Shown()` and the hand-written vector constructions. `PageHolds` takes a page number and a kept copy and answers whether the page still holds those pixels. It calls `PagePixels` once, while the present expectations in the resting loop call it twice per vector, once for `begin()` and once for `end()`.

For the comparison itself I use `std::memcmp` over the whole page. The elements are plain bytes in contiguous memory on both sides, so equal bytes and equal pixels mean the same thing. This also keeps the passing case to one library call, however the tests are built. A loop over span iterators could be noticeably slower in an unoptimised build, and test builds are often unoptimised.

There is a tempting shortcut in `PageVersion`, which changes whenever a page's pixels do. Each pass draws only one of the two pages, so comparing versions first would skip the other page entirely. I decide against it because the check would then trust the version counter instead of the pixels. A defect that altered pixels without changing the version would pass unnoticed, whereas the present comparison catches it. The checks have to stay as strict as they are.

Replacing `EXPECT_EQ` on vectors with a yes-or-no answer would lose the failure output, so `PageHolds` returns a `testing::AssertionResult`. The present output is weak in any case, because GoogleTest prints only the leading elements of a long container. Two pages that differ near the bottom would therefore print as the same run of leading values, followed by dots.

On a mismatch the helper walks the pixels once, counts those that differ and reports the first. It walks from the end towards the start and overwrites the position each time, so the lowest index is the one left at the end. Column and row follow from the remainder and the quotient by `ScreenWidth`. This walk runs only when a check has already failed, so the passing case does not pay for it.

As an example, suppose a pass leaves page 1 equal to its copy except for the bottom right pixel, which now holds 2 where the copy has 0. The present check fails and shows leading elements that are identical on both sides. The new check fails with "page 1: 1 of 224000 pixels differ, the first at column 639, row 349 (2, kept as 0)". The colour values are cast to `int`, because a `uint8_t` would be streamed as a character.

The size needs its own test before the bytes are compared. Vector equality rejects a copy of another length, but `std::memcmp` with the page's length would read past the end of a shorter one. Every copy made by `CopyPage` has the full length, so this should never trigger in the loop tests. It still keeps the helper as strict as the vector equality it replaces, and it costs one integer comparison.

With the copying gone, it is reasonable to check the pages on more passes. At present, the three passes after `'x'` are checked only for what `PassRepeats` returns: false, false, true. That key has no command, so the view should still match `AtRest` and both pages should still match their copies after each of those passes. I put the three expected answers in a loop, so that each pass gets the same view and page checks as the resting passes before it.

The pass that takes the blank key deserves the check for another reason. `RunLoopPass` draws first and then handles the key, so the new frame is loaded only after the old one has been drawn. Both pages must therefore still match `Page0` and `Page1` when that pass returns, although `CurrentFrame` is already 1. If someone swapped the two steps, the pass would probably draw the new frame and the page check would fail, provided the two frames look different. I leave the view out of this check, since the pages are what show the order.

Because two tests now depend on one helper, the helper needs a test as well. A comparison that wrongly answered yes would silence every one of them. I compare a fresh page 0 with its own copy, then set the copy's last byte to `ColourCount`, which is 16 and lies just outside the palette's 0 to 15. The check must fail and name column 639, row 349. Changing the first byte as well must give two different pixels, with the first at column 0, row 0, and a copy one byte short must fail too.

What the tests demand of the program does not get weaker anywhere: each comparison of whole pages stays a comparison of whole pages, and the `PassRepeats` expectations keep their values and order. The net effect at rest is eight page comparisons with no temporary vectors, where today there are eight vectors. The passes after the two keys add another eight comparisons, also without a copy. I have not measured the time saved, so I claim only the allocations and the copied bytes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/bgi.h"
@@ -23,9 +26,38 @@
   SetUpPages();
 }
 
-std::vector<uint8_t> Shown() {
-  const PageView Page = PagePixels(VisualPage());
-  return {Page.begin(), Page.end()};
+// A page's pixels as they were at one moment.
+using PageCopy = std::vector<uint8_t>;
+
+PageCopy CopyPage(int Page) {
+  const PageView Pixels = PagePixels(Page);
+  return {Pixels.begin(), Pixels.end()};
+}
+
+// Whether the page now holds the kept pixels. Loops ask this after each pass, so the page is
+// compared where it lies, without a copy; only a page that differs is walked pixel by pixel, to
+// count the differences and name the first.
+testing::AssertionResult PageHolds(int Page, const PageCopy& Kept) {
+  const PageView Pixels = PagePixels(Page);
+  if (Kept.size() != Pixels.size()) {
+    return testing::AssertionFailure() << "page " << Page << " has " << Pixels.size()
+                                       << " pixels, its copy " << Kept.size();
+  }
+  if (std::memcmp(Pixels.data(), Kept.data(), Pixels.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t First = 0;
+  int Different = 0;
+  for (size_t I = Pixels.size(); I-- > 0;) {  // backwards, so that First ends as the lowest
+    if (Pixels[I] == Kept[I]) continue;
+    First = I;
+    ++Different;
+  }
+  return testing::AssertionFailure()
+         << "page " << Page << ": " << Different << " of " << Pixels.size()
+         << " pixels differ, the first at column " << First % ScreenWidth << ", row "
+         << First / ScreenWidth << " (" << static_cast<int>(Pixels[First]) << ", kept as "
+         << static_cast<int>(Kept[First]) << ")";
 }
 
 TEST(MainLoop, APassDrawsThenTakesOnlyTheFirstWaitingKey) {
@@ -39,7 +71,7 @@
   FreshPages();
   View Expected = Start;
   DrawModelFrame(Expected, *M);
-  const std::vector<uint8_t> ExpectedPage = Shown();
+  const PageCopy ExpectedPage = CopyPage(VisualPage());
   bool Quit = false;
   PerformCommand('+', Expected, *M, Quit);
   StopGraphics();
@@ -50,7 +82,7 @@
   ASSERT_TRUE(PushKeyCode(72, true));  // Up, as the PC gives it: 0, then 72
   View V = Start;
   RunLoopPass(V, *M, Quit);
-  EXPECT_EQ(Shown(), ExpectedPage);
+  EXPECT_TRUE(PageHolds(VisualPage(), ExpectedPage));
   EXPECT_EQ(V.ViewBasis, Expected.ViewBasis);
   EXPECT_EQ(V.ViewCenter.X, Start.ViewCenter.X);  // Up is still waiting
   EXPECT_TRUE(KeyPressed());
@@ -124,25 +156,61 @@
   int Passes = 0;
   while (!PassRepeats(Watch, RunLoopPass(V, *M, Quit), V, *M)) ASSERT_LT(++Passes, 10);
   const View AtRest = V;
-  const std::vector<uint8_t> Page0(PagePixels(0).begin(), PagePixels(0).end());
-  const std::vector<uint8_t> Page1(PagePixels(1).begin(), PagePixels(1).end());
+  const PageCopy Page0 = CopyPage(0);
+  const PageCopy Page1 = CopyPage(1);
   for (int Pass = 0; Pass < 4; ++Pass) {
     EXPECT_TRUE(PassRepeats(Watch, RunLoopPass(V, *M, Quit), V, *M)) << "pass " << Pass;
     EXPECT_TRUE(SameView(V, AtRest)) << "pass " << Pass;
-    EXPECT_EQ(std::vector<uint8_t>(PagePixels(0).begin(), PagePixels(0).end()), Page0);
-    EXPECT_EQ(std::vector<uint8_t>(PagePixels(1).begin(), PagePixels(1).end()), Page1);
-  }
-
-  ASSERT_TRUE(PushKeyCode('x', false));  // no command
-  EXPECT_FALSE(PassRepeats(Watch, RunLoopPass(V, *M, Quit), V, *M));
-  EXPECT_FALSE(PassRepeats(Watch, RunLoopPass(V, *M, Quit), V, *M));
-  EXPECT_TRUE(PassRepeats(Watch, RunLoopPass(V, *M, Quit), V, *M));
+    EXPECT_TRUE(PageHolds(0, Page0)) << "pass " << Pass;
+    EXPECT_TRUE(PageHolds(1, Page1)) << "pass " << Pass;
+  }
+
+  ASSERT_TRUE(PushKeyCode('x', false));  // no command: view and pages stay as they are
+  int AfterKey = 0;
+  for (const bool Repeats : {false, false, true}) {
+    EXPECT_EQ(PassRepeats(Watch, RunLoopPass(V, *M, Quit), V, *M), Repeats) << "pass " << AfterKey;
+    EXPECT_TRUE(SameView(V, AtRest)) << "pass " << AfterKey;
+    EXPECT_TRUE(PageHolds(0, Page0)) << "pass " << AfterKey;
+    EXPECT_TRUE(PageHolds(1, Page1)) << "pass " << AfterKey;
+    ++AfterKey;
+  }
   ASSERT_TRUE(PushKeyCode(' ', false));  // the next frame of the model
   EXPECT_FALSE(PassRepeats(Watch, RunLoopPass(V, *M, Quit), V, *M));
+  EXPECT_TRUE(PageHolds(0, Page0));  // the pass drew the old frame before it took the key
+  EXPECT_TRUE(PageHolds(1, Page1));
   EXPECT_EQ(M->CurrentFrame, 1);
   StopGraphics();
   UseHeadlessDisplay(false);
   CloseModel(*M);
+}
+
+// The page check that the tests above rest on misses no pixel: a copy that differs only in the
+// last one fails, of two differences the first is named, and a copy cut short is no match.
+TEST(MainLoop, ThePageCheckFindsASingleDifferentPixel) {
+  constexpr uint8_t OffPalette = ColourCount;  // a colour index that no page holds
+  FreshPages();
+  PageCopy Kept = CopyPage(0);
+  EXPECT_TRUE(PageHolds(0, Kept));
+
+  Kept.back() = OffPalette;
+  const testing::AssertionResult One = PageHolds(0, Kept);
+  EXPECT_FALSE(One);
+  EXPECT_NE(std::string(One.message()).find("1 of 224000 pixels differ, the first at column 639, row 349"),
+            std::string::npos)
+      << One.message();
+
+  Kept.front() = OffPalette;
+  const testing::AssertionResult Two = PageHolds(0, Kept);
+  EXPECT_FALSE(Two);
+  EXPECT_NE(std::string(Two.message()).find("2 of 224000 pixels differ, the first at column 0, row 0"),
+            std::string::npos)
+      << Two.message();
+
+  Kept = CopyPage(0);
+  Kept.pop_back();
+  EXPECT_FALSE(PageHolds(0, Kept));
+  StopGraphics();
+  UseHeadlessDisplay(false);
 }
 
 // The buffer holds 15 keys, an extended one as one key; a sixteenth is refused.
